The selection benchmark claims to time the selection's heaviest steps on the largest map, but it measures just the paste, the move and the undo of each. Cutting a whole 256 x 256 layer, flipping it either way and giving it a quarter turn also change all of its cells in one key press, and nothing here would show if one of them grew slower than a frame. Please time these steps and their undo too, print a line for each, and hold them to the same one-frame limit. A step that does nothing must stop the run, not pass as fast.

The opening comment promises the selection's heaviest steps on a 256 x 256 layer, yet main collects four figures: the paste, its undo, the move and its undo. The names array has the same four entries, and the loop that prints and checks them is fixed at 4. Any other whole-layer operation is outside the measurement, however slow it becomes.

The selection interface offers more operations of that weight. edit_select_cut copies the selected cells and then clears them, edit_select_flip_h and edit_select_flip_v mirror them in place, and edit_select_turn_cw gives them a quarter turn. Each is documented as one undo step, so with the whole layer selected, one key press rewrites and records up to 65536 cells. That is the same scale as the paste, and the user waits for it within one frame in the same way.

The flips and the turn cannot escape that cost by leaving many cells equal. In map.hpp a mirrored tile keeps its id and toggles an orientation bit: a cell holding tile 5 that is flipped left to right becomes 5 with MAP_TILE_FLIP_H set, and a quarter turn always toggles the diagonal bit. Even where two mirrored cells hold the same tile, the stored value differs afterwards, so every non-empty cell has to be recorded for undo.

All four functions take the layer and return bool, which makes a small table the natural shape. Each row of IN_PLACE_STEPS holds the printed name, the name for the undo line and the function pointer. One function per operation, in the manner of move_ms, would repeat the same body four times with a single call changed. With the table, a further operation of this kind costs one row.

I leave edit_select_clear out, because the cut already does the clearing and adds the copy, so it is the heavier of the two. A cut that fits the frame says enough about Delete. The cut also replaces the program's clipboard, but that is harmless here, because the paste measurement hands its own tile_block to the benchmark and does not read the clipboard.

Every in-place step needs the whole layer selected first, and move_ms already does exactly that with a drop, a press at (0, 0) and a release at (SIDE - 1, SIDE - 1). I move those three calls into select_whole_layer and call it from both places. The drop matters: a press inside an existing selection starts a move instead of a new selection, so a selection left over from the previous round would turn the set-up into a drag. In move_ms the clock still starts after the selection is made, so its figure covers the same work as before.

A benchmark of calls that can refuse has a trap: a refused call returns at once and looks excellent. The bool covers the case where nothing is selected, but the interface does not say clearly what the turn returns when the turned block would leave the map. in_place_ms therefore also compares editor_undo_count before and after, and requires exactly one more step. If either check fails, it prints which step did nothing and exits with 1. Both the count and the check sit outside the timed part.

The turn itself should not be refused on this map. The selection starts at the top-left cell and is SIDE by SIDE, so the turned block has the same size and covers the same cells. On a map that was not square the turn would be refused, and the undo count check would then report it instead of printing a tiny time.

Each round times the step and then its undo, as the move loop does. The undo puts the cells back, so the next round and the next operation begin from the same layer. It also keeps the history from growing from round to round, which would otherwise make later rounds carry more than earlier ones.

In main, the two parallel arrays become a vector of step_figure, a name beside its median. The paste and move entries stay first, with the same names and the same format string, so the four existing lines keep their wording and order. After them come eight more, a forward and an undo line for each of the four operations, which makes twelve in total. The loop then walks the vector, so there is no count to keep in step with the list.

Take a quarter turn whose median is 20 ms. Today it appears nowhere, and within depends only on the paste, the move and their undos, so it stays true if those four are quick. With the new loop the run prints "select 256x256 quarter turn: 20.000 ms" followed by the budget, and within becomes false, because 20 is not below the roughly 16.7 ms of a frame at 60 FPS. If the turn's median is 3 ms, the line reads 3.000 ms and within is left as it was.

The run can therefore fail for reasons it could not before, which is the purpose, and it takes somewhat longer. The summary line from bench_report still compares the paste alone with the plain copy. What to check on a run is that twelve lines appear, that the first four read as they do now apart from their times, and that no step is reported as having done nothing. I expect the new steps to fit the budget, since the move also lifts and puts down the whole layer, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The selection's heaviest steps on the largest map (256 x 256, one layer):
-// a paste of the whole layer, a move of it by one cell, and the undo of each,
-// through the editor's own calls (every cell recorded for undo). Each must
-// fit one frame at 60 FPS. The paste is set beside a plain loop copying the
-// same cells into the layer with no undo record: the price of the history.
+// a paste of the whole layer, a move of it by one cell, its cut, its two flips
+// and its quarter turn where it lies, and the undo of each, through the
+// editor's own calls (every cell recorded for undo). Each must fit one frame
+// at 60 FPS. The paste is set beside a plain loop copying the same cells into
+// the layer with no undo record: the price of the history.
 #include "bench_compare.hpp"
 #include "edit_select.hpp"
 #include "tile_map_editor.hpp"
@@ -19,6 +20,26 @@
 // copied into its step) where the bare loop only stores: within twenty times
 // the bare loop, a 256 x 256 paste stays under a tenth of a frame.
 constexpr double PASTE_TARGET_SPEEDUP = 0.05;
+
+// A step that changes the selected cells where they lie: the call behind its key.
+struct in_place_step {
+    const char* name;
+    const char* undo_name;
+    bool (*run)(int32_t layer);
+};
+// Delete is not here: the cut clears the same cells and copies them as well.
+constexpr in_place_step IN_PLACE_STEPS[] = {
+    {"cut", "cut's undo", edit_select_cut},
+    {"sideways flip", "sideways flip's undo", edit_select_flip_h},
+    {"upside-down flip", "upside-down flip's undo", edit_select_flip_v},
+    {"quarter turn", "quarter turn's undo", edit_select_turn_cw},
+};
+
+// One printed line: a step and the median of its runs.
+struct step_figure {
+    const char* name;
+    double ms;
+};
 
 int32_t* layer0() {
     return editor.map->tiles;
@@ -67,17 +88,37 @@
     return (bench_now_ns() - start) / 1e6;
 }
 
+// Dropped first: a press inside an older selection would start a move.
+void select_whole_layer() {
+    edit_select_drop();
+    edit_select_press(0, 0, 0, false);
+    edit_select_release(SIDE - 1, SIDE - 1, 0);
+}
+
 // The whole layer selected, then dragged one cell right: the lift at the
 // press and the put-down at the release are the move.
 double move_ms() {
-    edit_select_drop();
-    edit_select_press(0, 0, 0, false);
-    edit_select_release(SIDE - 1, SIDE - 1, 0);
+    select_whole_layer();
     const double start = bench_now_ns();
     edit_select_press(10, 10, 0, false);
     edit_select_motion(11, 10);
     edit_select_release(11, 10, 0);
     return (bench_now_ns() - start) / 1e6;
+}
+
+// The whole layer selected (untimed), then changed where it lies. A refused
+// step would look fast, so one that adds no undo step ends the run.
+double in_place_ms(const in_place_step& step) {
+    select_whole_layer();
+    const uint32_t steps_before = editor_undo_count();
+    const double start = bench_now_ns();
+    const bool done = step.run(0);
+    const double ms = (bench_now_ns() - start) / 1e6;
+    if (!done || editor_undo_count() != steps_before + 1) {
+        printf("select: the %s did nothing\n", step.name);
+        exit(1);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -98,12 +139,26 @@
         move.push_back(move_ms());
         move_undo.push_back(undo_ms());
     }
-    const double figures[4] = {paste.ours, bench_median(paste_undo), bench_median(move), bench_median(move_undo)};
-    const char* names[4] = {"paste", "paste's undo", "move", "move's undo"};
+    std::vector<step_figure> figures = {
+        {"paste", paste.ours},
+        {"paste's undo", bench_median(paste_undo)},
+        {"move", bench_median(move)},
+        {"move's undo", bench_median(move_undo)},
+    };
+    for (const in_place_step& step : IN_PLACE_STEPS) {
+        std::vector<double> runs, undos;
+        for (int round = 0; round < ROUNDS; round++) {
+            runs.push_back(in_place_ms(step));
+            undos.push_back(undo_ms());
+        }
+        figures.push_back({step.name, bench_median(runs)});
+        figures.push_back({step.undo_name, bench_median(undos)});
+    }
     bool within = true;
-    for (int i = 0; i < 4; i++) {
-        printf("select %dx%d %s: %.3f ms (frame budget %.1f ms)\n", SIDE, SIDE, names[i], figures[i], FRAME_BUDGET_MS);
-        within = within && figures[i] < FRAME_BUDGET_MS;
+    for (const step_figure& figure : figures) {
+        printf("select %dx%d %s: %.3f ms (frame budget %.1f ms)\n", SIDE, SIDE, figure.name, figure.ms,
+               FRAME_BUDGET_MS);
+        within = within && figure.ms < FRAME_BUDGET_MS;
     }
     bench_report("select_paste_256x256_vs_plain_copy", paste, "ms", PASTE_TARGET_SPEEDUP);
     map_free(editor.map);
